The layout tests check element rectangles at a single scale of two pixels per canvas unit, and two of the checks look at only part of the rectangle. After the parent is scaled, only the child's x and width are compared. After the local position moves, only the panel's x is compared. A fault in the other values, in a canvas scale mode, or in handling a screen resize would go unnoticed here. Please compare whole rectangles in these tests, and cover the three canvas scale modes on screens whose shape differs from the reference resolution, including a moved element that keeps its offset after a resize.

The table loop in the first test is the only place that compares all four values of a screen rectangle. It does so inline, with a trace naming the element and a tolerance of 1e-3 on x, y, w and h. The later checks fetch a rectangle the same way but compare only some of its values, probably because repeating four comparisons each time is tedious.

The gap shows in the scaled parent case. After `centred` gets a local scale of 0.5, the test asks only that `child` has x 700 and w 20. If the vertical axis ignored the parent's scale, `child` would come out as {700, 580, 20, 40}, and the present lines would accept it. The correct answer is {700, 590, 20, 20}, because `child` sits at the middle of the parent's left edge and its 40 pixels of height halve around y 600. With the whole rectangle compared, the wrong y and h both fail.

The moved panel has the same weakness. Its x is expected at (400 - 810 - 100) * 2, which is -1020, and nothing is said about the rest. The panel is 200 by 100 canvas units, centred vertically on a canvas 600 units high, so its full rectangle is {-1020, 500, 400, 200}. Checking all of it also shows that writing the local x leaves the vertical placement and the size alone, which matters for a tween that slides a panel sideways.

I therefore put the comparison into one fixture method, `ExpectScreenRect`, which takes the object and the wanted rectangle. It takes a `GameObject` rather than a `RectTransform` because `UiScreenRect` also accepts the object that carries the `Canvas`, and I want to check that one too. The tolerance and the trace with the object's name stay as they are in the loop. One behaviour differs slightly: a failed `ASSERT_TRUE` inside the method returns from the method only, so the test goes on to its remaining checks. The failure is still recorded, and seeing the other elements is useful in that case.

The larger gap is the canvas scale. The expected values in these tests rest on two pixels per canvas unit, and a single uniform factor cannot tell the scale modes apart. `Canvas` declares three: `kFitScreen` keeps the whole reference resolution on screen, `kScaleWithScreenSize` blends the width and height ratios, and `kConstantPixelSize` uses `scaleFactor` directly. When the screen has the same proportions as the reference resolution, the width and height ratios are equal, so a fit that picked the larger one would still pass.

The new test uses screens of other shapes against the 800 by 600 reference. At 1600 by 600 the width ratio is 2 and the height ratio is 1, so fitting must give 1, matching the width must give 2 and matching the height must give 1. At 400 by 1200 the ratios are 0.5 and 2, so fitting must give 0.5, which proves that the smaller ratio wins on either axis. For the constant mode I set `scaleFactor` to 4 before the loop. No other case expects that value, so a mode that wrongly read `scaleFactor` would show up.

I leave out a match value between 0 and 1. The declaration calls it a blend without saying whether it is linear or logarithmic, and a test should not settle that by accident. At the two ends both readings agree. The chosen factors are powers of two, which keeps rounding well away from the 1e-3 tolerance even though some coordinates reach 1600.

Two elements are enough for each case. `Corner` is pinned to the top right with a 10-unit offset, so it depends on both the canvas size and the scale. `Band` stretches over the lower half with a 20-unit margin, so its size depends on the canvas as well. When the width is matched at 1600 by 600, the expected values are {1480, 500, 100, 80} for `Corner` and {40, 40, 1520, 220} for `Band`. The canvas itself must cover {0, 0, 1600, 600} whatever its scale.

The elements live through every case instead of being built afresh, because resizing a running screen is the situation worth testing. The local position of `Corner` is measured from the screen centre, so it has to change when the canvas size changes. `RectTransform` also treats a change in local position since its last write as a move made by someone else. If `SyncLayouts` confused the two, the anchored position would drift from one case to the next. The test therefore expects `Corner` to keep an anchored x of -10 after every resize.

The reverse matters as well: a genuine move has to survive a resize. At the end of the moved panel test I set the screen to 800 by 600, where one canvas unit is one pixel, and sync again. The panel must then be at {-510, 250, 200, 100}, which is the same offset of -810 at half the pixel scale. All the expected values follow from the documented layout rules and the checks already in these tests, so they should hold with the layout code as it stands.

@@ -32,6 +32,17 @@
         rt.SyncTransform();
         return rt;
     }
+
+    /// The whole screen rectangle of an element (or of the canvas), in pixels.
+    void ExpectScreenRect(const GameObject& o, const Rect& want) {
+        SCOPED_TRACE(o.Name());
+        Rect r;
+        ASSERT_TRUE(UiScreenRect(o, r));
+        EXPECT_NEAR(r.x, want.x, 1e-3f);
+        EXPECT_NEAR(r.y, want.y, 1e-3f);
+        EXPECT_NEAR(r.w, want.w, 1e-3f);
+        EXPECT_NEAR(r.h, want.h, 1e-3f);
+    }
 };
 
 TEST_F(LayoutFixture, ScreenRectsFollowAnchorsPivotAndScale) {
@@ -54,26 +65,52 @@
         {&band, {40, 40, 1600 - 80, 600 - 80}},
         {&child, {600, 580, 40, 40}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rt->Object().Name());
-        Rect r;
-        ASSERT_TRUE(UiScreenRect(c.rt->Object(), r));
-        EXPECT_NEAR(r.x, c.want.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.want.y, 1e-3f);
-        EXPECT_NEAR(r.w, c.want.w, 1e-3f);
-        EXPECT_NEAR(r.h, c.want.h, 1e-3f);
-    }
+    for (const Case& c : cases) ExpectScreenRect(c.rt->Object(), c.want);
 
     // Scaling the parent about its pivot scales the child with it.
     centred.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     Rect r;
-    ASSERT_TRUE(UiScreenRect(child.Object(), r));
-    EXPECT_NEAR(r.x, 700, 1e-3f);
-    EXPECT_NEAR(r.w, 20, 1e-3f);
+    ExpectScreenRect(centred.Object(), {700, 550, 200, 100});
+    ExpectScreenRect(child.Object(), {700, 590, 20, 20});
 
     // Not an element: no rectangle.
     GameObject& plain = world.CreateObject("Plain");
     EXPECT_FALSE(UiScreenRect(plain, r));
+}
+
+TEST_F(LayoutFixture, LayoutFollowsScaleModeAndScreenSize) {
+    Transform& root = canvasObject->GetTransform();
+    RectTransform& corner = Element("Corner", root, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40});
+    RectTransform& band = Element("Band", root, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    canvas->scaleFactor = 4; // counts in the constant mode only
+
+    struct Case {
+        const char* name;
+        int32_t mode;
+        float match;
+        Vec2 screen;
+        float scale; // expected pixels per canvas unit
+    } cases[] = {
+        {"fit, wide screen", Canvas::kFitScreen, 0.5f, {1600, 600}, 1},
+        {"fit, tall screen", Canvas::kFitScreen, 0.5f, {400, 1200}, 0.5f},
+        {"match width", Canvas::kScaleWithScreenSize, 0, {1600, 600}, 2},
+        {"match height", Canvas::kScaleWithScreenSize, 1, {1600, 600}, 1},
+        {"constant", Canvas::kConstantPixelSize, 0.5f, {1600, 600}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->scaleMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
+        world.Input().SetScreenSize(c.screen);
+        ui.SyncLayouts();
+        const float s = c.scale, w = c.screen.x, h = c.screen.y;
+        EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-3f);
+        ExpectScreenRect(*canvasObject, {0, 0, w, h});
+        ExpectScreenRect(corner.Object(), {w - 60 * s, h - 50 * s, 50 * s, 40 * s});
+        ExpectScreenRect(band.Object(), {20 * s, 20 * s, w - 40 * s, h / 2 - 40 * s});
+        // A resize is not taken for a move of the element.
+        EXPECT_FLOAT_EQ(corner.anchoredPosition.x, -10);
+    }
 }
 
 TEST_F(LayoutFixture, MovingTheLocalPositionMovesTheElement) {
@@ -84,12 +121,14 @@
     Vec3 p = panel.GetTransform().LocalPosition();
     panel.GetTransform().SetLocalPosition({-810, p.y, p.z});
     EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, -810);
-    Rect r;
-    ASSERT_TRUE(UiScreenRect(panel.Object(), r));
-    EXPECT_NEAR(r.x, (400 - 810 - 100) * 2.0f, 1e-3f);
+    ExpectScreenRect(panel.Object(), {-1020, 500, 400, 200});
     ui.SyncLayouts();
     EXPECT_FLOAT_EQ(panel.anchoredPosition.x, -810);
     EXPECT_FLOAT_EQ(panel.GetTransform().LocalPosition().x, -810);
+    // The move outlives a resize: the same offset, now at one pixel per unit.
+    world.Input().SetScreenSize({800, 600});
+    ui.SyncLayouts();
+    ExpectScreenRect(panel.Object(), {-510, 250, 200, 100});
 }
 
 } // namespace
